The two case tables of the college file tests say the same things several times. Each round-trip row gives its type, bundle, order, code, units and currency once as input and again as the expected result, so the few values that a round trip can change are hard to spot. The two 119-column reading cases each spell out the same long line, and both tables carry the same code for naming their cases. Please state each of these once, so that a row shows what is particular to it. The test names, the checks and their strictness must stay as they are.

The round-trip table repeats itself by construction. Every CasoIdaYVuelta holds a TLineaColegio with the values to write, and then a complete Leida with the record expected after reading. TipoReceta, Paquete, Orden, Codigo and Envases appear in both, and so does the currency, which the case already holds in moneda. In all four rows these six values are the same on both sides, and the two label texts in the Leida are always empty.

The cost is in reading and extending the table. What a row is really about is the price that loses decimals, the key or number that comes back as zeros, or the class taken from the code. Those values sit in the middle of a positional list of twelve, among numbers that only echo the input. The row for Windows-1252 text is the worst, because its Leida is spread over twelve lines, of which only four carry something that a round trip can change.

I therefore want the case to hold only the part of the result that the round trip may alter: the stored price in ten-thousandths, the key, the prescription number and the class. The test body then builds the full Leida from the written line, the currency and those four values. The member keeps the name vuelta, since it is still the outcome of reading the line back, only without the echo.

The check must not become weaker, so I keep a single comparison of whole Leida values. One alternative is to compare field by field, or to compare only the four values in the case, but the first is longer and the second would stop checking the bundle or the code. With a complete expected Leida, a field read from the wrong columns still fails, and the failure still shows the whole record on both sides. The label texts are expected empty in the body, just as every row expects them today.

The key and the number stay as literals in each row, although three of the four rows give back what they were given. Deriving them from the input would need a rule for the short key and the short number, and that rule would copy the writer's logic into the test. A literal "000000" is a better statement of the expected result. The same holds for the price, where computing the cut or the rounding in the test would hide the very thing being tested.

Take the row with the three-character key. Its input is {10, 12, 25, 9999999, 9, C("0.0099"), "123", "12345678901", {}, {}}, and today its result is {10, 12, 25, 9999999, 9, 0, 'E', "000000", "000000000000", {}, {}, '9'}. In the new form the row ends in {0, "000000", "000000000000", '9'}. The body puts 10, 12, 25, 9999999 and 9 in front of the price and 'E' after it, so the expected Leida is identical to the present one. The pesetas row works the same way: {12340000, "1234", "ABCDEFGHIJKL", '0'} together with 150, 2, 3, 654321, 2 and 'P' gives exactly the values it lists now.

The reading table has a different repetition. The cases 119_columnas_con_etiquetas and 119_columnas_leidas_como_corto use the same line on purpose, because the point is that corto alone decides whether the labels reach the record. Today that has to be verified by comparing two long concatenations by eye, and a change to one of them would quietly break the pairing. A small function, LineaConEtiquetas, returns the line, and both rows call it. Its bytes stay the same: 45 columns of fields, 54 blanks and "ABC12345" for a label of 62 columns, then 11 blanks and "7" for one of 12, which makes 119.

I leave the expected Leida of the reading cases written out in full. These lines come from a peer and have no writer input from which the values could be taken, so nothing is echoed there. The two results also differ exactly in the label texts, "ABC12345" and "7" against empty ones, and that difference is easy to see when both rows are complete.

Both instantiations end in the same lambda, which turns nombre into the test's name. I give it a name, NombreDelCaso, and declare it ahead of the first case type. It stays a generic lambda, so it accepts the parameter info of either case type without naming them. The names come from the same nombre members, so the generated test names do not change and any filter that selects a case by name keeps working.

No new test is needed, since the values under test are the same and the existing cases pin them down. What I have to check is that every row keeps its values: four round-trip rows whose rebuilt Leida equals the one written today, and two reading rows that still differ in corto and in the labels. The comment on CasoIdaYVuelta also has to change, because the case no longer holds the whole expected record. It should say that the other fields must come back as given, so that someone adding a row knows they are still compared.

@@ -54,15 +54,22 @@
     return nrv::Currency::parseDecimal(QString::fromLatin1(decimal));
 }
 
-// One line written and read back: the writer's inputs, the exact bytes expected, and the record
-// expected from reading them.
+// The test name of a case, for the tables whose cases carry a nombre.
+constexpr auto NombreDelCaso = [](const auto& i) { return std::string(i.param.nombre); };
+
+// One line written and read back: the writer's inputs, the exact bytes expected, and what the
+// round trip may alter. The other fields must come back as they were given.
 struct CasoIdaYVuelta {
     const char* nombre;
     TLineaColegio linea;
     std::int32_t farmacia;
     char moneda;
     QByteArray bytes; // the line the writer makes
-    Leida vuelta;     // the same line read back
+    struct {
+        std::int64_t pvpRaw; // ten-thousandths
+        QString tsi, numReceta;
+        char clase;
+    } vuelta; // from the same line read back
 };
 
 class ColegioIdaYVueltaTest : public ::testing::TestWithParam<CasoIdaYVuelta> {};
@@ -84,7 +91,11 @@
     // before filling it.
     r.Nombre = QStringLiteral("cleared first");
     colegio::LeeLinea(l, colegio::CortoAlLeer(l), r);
-    EXPECT_EQ(leida(r), c.vuelta);
+    // The whole record is compared: the short layout gives no labels, so both are expected empty.
+    const TLineaColegio& escrita = c.linea;
+    const Leida vuelta{escrita.TipoReceta, escrita.Paquete, escrita.Orden, escrita.Codigo, escrita.Envases,
+                       c.vuelta.pvpRaw, c.moneda, c.vuelta.tsi, c.vuelta.numReceta, {}, {}, c.vuelta.clase};
+    EXPECT_EQ(leida(r), vuelta);
     EXPECT_TRUE(r.Nombre.isEmpty());
 }
 
@@ -101,19 +112,19 @@
                        123,
                        'E',
                        "01230100010112345681001234EX123451234567890120",
-                       {10, 1, 1, 1234568, 1, 123400, 'E', "12345", "123456789012", {}, {}, '1'}},
+                       {123400, "12345", "123456789012", '1'}},
         CasoIdaYVuelta{"pesetas_mitad_al_par_clave_de_cuatro",
                        {150, 2, 3, 654321, 2, C("1234.5"), "1234", "ABCDEFGHIJKL", {}, {}},
                        123,
                        'P',
                        "01231500020306543212001234PXX1234ABCDEFGHIJKL0",
-                       {150, 2, 3, 654321, 2, 12340000, 'P', "1234", "ABCDEFGHIJKL", {}, {}, '0'}},
+                       {12340000, "1234", "ABCDEFGHIJKL", '0'}},
         CasoIdaYVuelta{"clave_de_tres_y_numero_de_once_se_escriben_en_ceros",
                        {10, 12, 25, 9999999, 9, C("0.0099"), "123", "12345678901", {}, {}},
                        7,
                        'E',
                        "00070100122599999999000000E0000000000000000000",
-                       {10, 12, 25, 9999999, 9, 0, 'E', "000000", "000000000000", {}, {}, '9'}},
+                       {0, "000000", "000000000000", '9'}},
         CasoIdaYVuelta{
             "clave_de_seis_y_texto_en_windows_1252",
             {10, 1, 2, 1234568, 1, C("1"), QStringLiteral("1234\u00d1A"), QStringLiteral("N\u00ba0123456789"), {}, {}},
@@ -122,19 +133,8 @@
             "01230100010212345681000100E1234\xd1"
             "AN\xba"
             "01234567890",
-            {10,
-             1,
-             2,
-             1234568,
-             1,
-             10000,
-             'E',
-             QStringLiteral("1234\u00d1A"),
-             QStringLiteral("N\u00ba0123456789"),
-             {},
-             {},
-             '1'}}),
-    [](const auto& i) { return std::string(i.param.nombre); });
+            {10000, QStringLiteral("1234\u00d1A"), QStringLiteral("N\u00ba0123456789"), '1'}}),
+    NombreDelCaso);
 
 // Lines only a peer writes: the six-digit code and the label columns.
 struct CasoLectura {
@@ -155,6 +155,14 @@
     TReceta r;
     colegio::LeeLinea(c.linea, c.corto, r);
     EXPECT_EQ(leida(r), c.leida);
+}
+
+// A peer's 119-column line: 45 columns of fields, then the labels right-aligned in 62 and 12
+// columns.
+QByteArray LineaConEtiquetas()
+{
+    return "01230100010112345681001234E000123123456789012" + QByteArray(54, ' ') + "ABC12345" + QByteArray(11, ' ') +
+           "7";
 }
 
 // The 44-column line holds the six-digit code 123456 and reads back as 1234568. The 119-column
@@ -167,16 +175,14 @@
                                   true,
                                   {10, 1, 1, 1234568, 1, 123400, 'E', "12345", "123456789012", {}, {}, '1'}},
                       CasoLectura{"119_columnas_con_etiquetas",
-                                  "01230100010112345681001234E000123123456789012" + QByteArray(54, ' ') + "ABC12345" +
-                                      QByteArray(11, ' ') + "7",
+                                  LineaConEtiquetas(),
                                   false,
                                   {10, 1, 1, 1234568, 1, 123400, 'E', "000123", "123456789012", "ABC12345", "7", '1'}},
                       CasoLectura{"119_columnas_leidas_como_corto",
-                                  "01230100010112345681001234E000123123456789012" + QByteArray(54, ' ') + "ABC12345" +
-                                      QByteArray(11, ' ') + "7",
+                                  LineaConEtiquetas(),
                                   true,
                                   {10, 1, 1, 1234568, 1, 123400, 'E', "000123", "123456789012", {}, {}, '1'}}),
-    [](const auto& i) { return std::string(i.param.nombre); });
+    NombreDelCaso);
 
 // A file's lines, read a block at a time, are the lines it holds, however
 // they fall across the blocks.
